Simplify how save() in EngineMap builds its PLY text. Today one function spells out the PLY header, the loop over the points and the layout of a vertex line, and it writes the x, y, z pattern twice: once for the position with appendNumber, once for the colour with std::to_string. The declared properties and the values written for them have to agree, so they should stand together, with the formatting of three numbers stated once, and save() should read as a short sequence of steps. The exported text must stay byte for byte the same.

save() currently does three jobs in one body. It fetches the points, it assembles the PLY text, and it hands that text to Tarnel::replaceFile. The middle job takes most of the function, and it is pure text formatting that needs neither the map nor its lock. The first and last jobs carry the comments a reader of save() needs, about why lock_ must not be held there and how the target file is replaced.

Inside the formatting there is real repetition. The position is written by three appendNumber calls with spaces between them, and the colour by three std::to_string calls joined by spaces. Both are the same operation on a Point3_, since Rgb is Point3_ of unsigned char. They differ only in the type each number takes on the way out: float for the position, a plain integer for the colour. The header text also fixes the order and type of those six values, yet its only link to the loop is that it happens to sit above it.

I will make appendNumber a template over the value type, so that it only turns a number into text with std::to_chars. A new appendTriple takes the output type as its explicit template argument, converts x, y and z to that type and puts a single space between them. On top of it, appendVertex writes one point as a float triple, a space, an int triple and a newline. A plyHeader function returns the header for a given vertex count and stands directly above appendVertex, with a comment saying that the two must agree.

The narrowing to float is the detail to be careful with. At present appendNumber takes a double and casts it to float itself, because the header declares float properties. Once appendNumber is generic, that cast has to move to appendTriple, and appendVertex has to ask for float explicitly. If it were lost, a coordinate of one third would come out as 0.3333333333333333 instead of 0.33333334, and the file would grow with digits that its float properties do not keep. The comment about the float properties therefore moves next to appendVertex, where the choice is now made.

For the colour I convert to int before calling std::to_chars. An unsigned char is promoted to int when it is passed to std::to_string today, so this keeps the same numeric path and leaves no doubt that digits are written and not a character. For the values 0 to 255, std::to_chars and std::to_string give the same decimal digits, and the 32-byte buffer has ample room for them.

Take a point at (1.5, -2, 0.1) with colour (255, 0, 7). The present loop appends 1.5, a space, -2, a space and 0.1, then a space, 255, a space, 0, a space, 7 and a newline, which gives the line "1.5 -2 0.1 255 0 7". With the new functions, appendTriple for float yields "1.5 -2 0.1", appendVertex adds the space, appendTriple for int yields "255 0 7", and the newline follows, so the line is identical. For an empty cloud, both versions produce the header with "element vertex 0" and no vertex lines.

I considered a table of properties from which both the header and the rows would be generated. That would tie the two together more strictly, but for six fixed properties it would be more machinery than the text it replaces. A small lambda inside save() would remove the repetition too, but it would leave the formatting in the middle of the function that deals with the lock and the file. Free functions in the unnamed namespace fit better, because appendNumber already lives there and nothing outside needs them.

The signature of save() and its result do not change, and the std::size_t parameter of plyHeader only calls for the cstddef header. A test should compare a whole saved file with its expected text: one cloud with a fractional, a negative and a whole coordinate plus colour components of 0 and 255, and one empty map. A coordinate of one third belongs in it as well, since 0.33333334 pins down the float narrowing, which is the part of this refactoring that could most easily go wrong unnoticed.

@@ -11,18 +11,47 @@
 #include <QString>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace orvanesdk {
 namespace {
 
-void appendNumber(std::string& out, double value)
+// to_chars writes the shortest text that reads back as the same value, whatever the locale.
+template <typename T>
+void appendNumber(std::string& out, T value)
 {
     char buffer[32];
-    // Narrowed to float because the header declares float properties; to_chars then writes the
-    // shortest text that reads back as the same float, whatever the locale.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, float(value)).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// "x y z", each value converted to T first.
+template <typename T, typename Value>
+void appendTriple(std::string& out, const Point3_<Value>& triple)
+{
+    appendNumber(out, T(triple.x));
+    out += ' ';
+    appendNumber(out, T(triple.y));
+    out += ' ';
+    appendNumber(out, T(triple.z));
+}
+
+// Declares the properties that appendVertex writes; the two must agree in order and type.
+std::string plyHeader(std::size_t vertexCount)
+{
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertexCount) +
+           "\nproperty float x\nproperty float y\nproperty float z\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+}
+
+// The position is narrowed to float because the header declares float properties.
+void appendVertex(std::string& out, const Point3d& position, const Rgb& color)
+{
+    appendTriple<float>(out, position);
+    out += ' ';
+    appendTriple<int>(out, color);
+    out += '\n';
 }
 
 }  // namespace
@@ -93,19 +122,9 @@
     // Takes the lock itself and releases it before the text is built. save() must not hold lock_
     // here, as std::mutex cannot be locked twice by one thread.
     points(cloud);
-    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(cloud.size()) +
-                       "\nproperty float x\nproperty float y\nproperty float z\n"
-                       "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-    for (const auto& point : cloud) {
-        const Point3d p = point->position();
-        const Rgb c = point->color();
-        appendNumber(text, p.x);
-        text += ' ';
-        appendNumber(text, p.y);
-        text += ' ';
-        appendNumber(text, p.z);
-        text += ' ' + std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ' + std::to_string(c.z) + '\n';
-    }
+    std::string text = plyHeader(cloud.size());
+    for (const auto& point : cloud)
+        appendVertex(text, point->position(), point->color());
     // Written beside the target, every write and the sync checked, and
     // renamed over it: a failed export never leaves a cut-off cloud in place
     // of an earlier one.
